Removing observers from the notification center leaves an empty list behind for each name whose last observer is gone, and a removal that is given a name still goes through the lists of all other names. Screens that register short-lived event names therefore make the tables grow for as long as the center lives, and later removals get slower. A name without observers should take up no space in the tables, and removing by name should cost only what is filed under that name. Which observers are removed, and how notifications are delivered, must stay the same.

The center files observers by name in two tables, `_filtered` and `_unfiltered`, each mapping a name to an `ObserverList`. `registerObserver()` creates the list when a name is first used, and its comment says outright that lists stay in the table even after their last observer is removed. `removeWhere()` confirms this: it erases observers from the lists but never touches the entries of the table. So the tables can gain names but never lose them through removal.

That would be harmless if the names were a small fixed set. The touch dispatcher, however, keeps its own collection of event names and calls `removeObserver()` for each of them, which suggests that names come and go with nodes. Each such name probably leaves one empty list and one key string behind.

The second half of the problem is that all removals share `removeWhere()`, which loops over the whole table. `removeObserver(target, name, sender)` passes the name only as part of the match, and `removeObserver(name)` compares the text with `o->name` for each observer it meets. The table is keyed by that same text, so the map could answer directly. The leftovers make this worse, because each full pass also visits the empty lists.

Take a filtered table with one observer under "tap", two under "drag" and four under "close". Today, removing the "tap" observer with its target, name and sender runs the match on all seven observers, and afterwards the table still has three entries, one of them empty. With the new code the match runs on the single "tap" observer, its list is dropped, and two entries remain.

For the growth, suppose 500 different names are each registered once and then removed by name. At present the table ends with 500 empty lists, and the next call that has to search by target walks all 500 to find nothing. With the new code each removal takes its entry out, so the same sequence ends with an empty table and the later search has nothing to visit.

I split the work into two helpers. `retireMatching()` handles one list: it marks a matching observer as unregistered, retains it in `retired`, and erases it from the list. `removeNamed()` finds the entry for one name, applies that helper, and erases the entry if the list is now empty. `removeWhere()` keeps the walk over all names, for removals that have no name, and uses the same helper and the same rule for empty lists. Both helpers are free templates, so the class declaration needs no new members, and the private table type is simply deduced.

An alternative is to leave the lists in place and sweep out the empty ones now and then, for instance from the frame update. That needs a policy for when to sweep and still lets the tables grow between sweeps. Dropping a list at the moment it becomes empty is simpler, and it gives a rule I can state in one sentence: a name is in a table only while an observer is filed under it there.

Erasing entries during the walk needs care with iterators. The map's `erase()` returns the next iterator, so `removeWhere()` continues from that value when a list goes away and increments otherwise. Erasing an entry releases the list, but by then the list holds no observers, so its destruction cannot run any callback's destructor.

Destruction order is the point that must not change. Dropping the last reference to an observer can destroy whatever its callback captured, and that object may itself remove observers from the center. `retired` therefore has to outlive all work on the table. In both removal functions it is the first local variable, and it is released only on return, after the entry has been erased. A nested removal then finds a consistent table and no iterator that is still in use.

Delivery is the other place where a vanishing list could hurt. A callback may remove itself, and if it is the last observer of its name, the list is now freed while `deliver()` is still running. This is safe because `deliver()` copies the list into `snapshot` before the first call and uses only that copy afterwards. I want the comment there to say so, since someone could otherwise read `list` again inside the loop. The check for an empty list also becomes redundant, because a list found in the table always holds at least one observer.

Name matching has a subtlety worth keeping. Removal with a target compares the name by address, while the table is keyed by text. Two constants with the text "tap" at different addresses share one list. The lookup by text finds that list, and `o->name == name` still decides which observers go, so the registration made with the other constant stays and keeps the list alive. This relies on a name's text not changing after registration, which fits the rule that names are constants for the life of the program.

For `removeObserver(name)` the text alone decides, and each observer in the list for that text was filed under it. The match can therefore accept all of them without reading `o->name`. I keep the local copy of the text, because releasing the observers from the first table could free the string the caller passed, and the second lookup still needs it.

The two branches of the removal with a target collapse into one. The unfiltered branch did not compare the sender, but observers in that table are registered with a null sender, and the table is chosen by the same null test. Comparing `o->sender == sender` is therefore always true there and changes nothing. With a null name I still use `removeWhere()`, since any name may match.

No public call reports the size of the tables, so tests have to pin down behaviour around the removals. Useful cases are: a callback that removes itself as the last observer and registers again under the same name, which should be called on the next post but not in the current one; two equal texts at different addresses, where removing one leaves the other working; and an observer whose captured object removes further observers when it is destroyed. Removing a name that was never registered should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Delivers named notifications to registered callbacks. Registration wraps a callback in an
  * observer and files it by name in one of two tables, depending on whether it is tied to a sender.
+ * A name stays in a table only while at least one observer is filed under it there.
  * Posting runs the matching observers at once, and each observer unpacks the notification's
  * "param" dictionary into the arguments its callback type takes. Notifications from other threads
  * go into a queue guarded by a mutex, which tick() empties and posts on its own thread. The tables
@@ -185,8 +186,8 @@
     ObserverList* list = table.at(name);
     if (!list) {
         const auto fresh = engine::RefPtr<ObserverList>::adopt(new ObserverList());
-        // The table's reference keeps the list alive once fresh goes out of scope. Lists stay in
-        // the table even after their last observer is removed.
+        // The table's reference keeps the list alive once fresh goes out of scope. Removing the
+        // list's last observer takes the name out of the table again and frees the list.
         table.insert(name, fresh.get());
         list = fresh.get();
     }
@@ -290,8 +291,10 @@
 void QfNotificationCenter::deliver(ObserverTable& table, QfNotification* notification, bool filtered) {
     if (!notification->name) return;
     ObserverList* list = table.at(notification->name);
-    if (!list || list->empty()) return;
-    // Observers registered meanwhile wait for the next notification; removed ones are skipped.
+    if (!list) return;
+    // Observers registered meanwhile wait for the next notification; removed ones are skipped. Only
+    // the snapshot is used from here on: a callback that removes the last observer of this name
+    // frees the list as well.
     const std::vector<engine::RefPtr<QfNotificationObserver>> snapshot(list->begin(), list->end());
     for (const engine::RefPtr<QfNotificationObserver>& observer : snapshot) {
         // removeWhere() clears this flag, so an observer removed by an earlier callback of the
@@ -372,25 +375,55 @@
     return _queue.size();
 }
 
-// Removes matching observers from every name's list, leaving emptied lists in place. Observers are
-// destroyed only after the loops, so a destructor that comes back here to remove more does not
+namespace {
+// Observers already out of their lists but still alive until the removal is complete.
+using RetiredObservers = std::vector<engine::RefPtr<QfNotificationObserver>>;
+
+// Moves the matching observers of one list to retired. None is destroyed here, so no destructor
+// can reach the tables while a caller still holds an iterator.
+template <class List, class Match>
+void retireMatching(List& list, Match& match, RetiredObservers& retired) {
+    for (auto it = list.begin(); it != list.end();) {
+        QfNotificationObserver* observer = *it;
+        if (!match(observer)) {
+            ++it;
+            continue;
+        }
+        // Marked and retained before the erase, which drops the list's own reference.
+        observer->registered = false;
+        retired.emplace_back(observer);
+        it = list.erase(it);
+    }
+}
+
+// Removes matching observers filed under one name without looking at the other names, and drops the
+// name's list when this empties it.
+template <class Table, class Match>
+void removeNamed(Table& table, const std::string& name, Match match) {
+    // Released on return, when the table is consistent again: a destructor may come back to remove
+    // more.
+    RetiredObservers retired;
+    const auto entry = table.find(name);
+    if (entry == table.end()) return;
+    retireMatching(*entry->second, match, retired);
+    if (entry->second->empty()) table.erase(entry);
+}
+}  // namespace
+
+// Removes matching observers from every name's list and drops the lists this empties. Observers are
+// destroyed only after the loop, so a destructor that comes back here to remove more does not
 // disturb the iterators.
 template <class Match>
 void QfNotificationCenter::removeWhere(ObserverTable& table, Match match) {
     // Retired observers stay alive until the end so that callbacks running right now are not freed.
-    std::vector<engine::RefPtr<QfNotificationObserver>> retired;
-    for (auto& entry : table) {
-        ObserverList* list = entry.second;
-        for (auto it = list->begin(); it != list->end();) {
-            QfNotificationObserver* observer = *it;
-            if (match(observer)) {
-                // Marked and retained before the erase, which drops the list's own reference.
-                observer->registered = false;
-                retired.emplace_back(observer);
-                it = list->erase(it);
-            } else {
-                ++it;
-            }
+    RetiredObservers retired;
+    for (auto entry = table.begin(); entry != table.end();) {
+        ObserverList* list = entry->second;
+        retireMatching(*list, match, retired);
+        if (list->empty()) {
+            entry = table.erase(entry);
+        } else {
+            ++entry;
         }
     }
 }
@@ -398,25 +431,30 @@
 // The sender picks the table, so a null sender removes only observers registered for every sender,
 // not all of the target's. A null name matches any name.
 void QfNotificationCenter::removeObserver(engine::Ref* target, const char* name, engine::Ref* sender) {
-    if (sender) {
-        removeWhere(_filtered, [&](QfNotificationObserver* o) {
-            return o->target == target && o->sender == sender && (!name || o->name == name);
-        });
-    } else {
-        removeWhere(_unfiltered, [&](QfNotificationObserver* o) {
-            return o->target == target && (!name || o->name == name);
-        });
-    }
+    ObserverTable& table = sender ? _filtered : _unfiltered;
+    // Unfiltered observers hold a null sender, so the same comparison serves both tables.
+    auto byTargetAndSender = [&](QfNotificationObserver* o) {
+        return o->target == target && o->sender == sender;
+    };
+    if (!name) {
+        removeWhere(table, byTargetAndSender);
+        return;
+    }
+    // The text finds the list, but the address decides: an observer registered with an equal text
+    // at another address stays.
+    removeNamed(table, name,
+                [&](QfNotificationObserver* o) { return o->name == name && byTargetAndSender(o); });
 }
 
 void QfNotificationCenter::removeObserver(const char* name) {
     if (!name) return;
-    // Compares by content, and the copy stays valid for the second table even if the caller's
+    // Looks up by content, and the copy stays valid for the second table even if the caller's
     // pointer belonged to something freed with the first table's observers.
     const std::string text(name);
-    auto byText = [&](QfNotificationObserver* o) { return text == o->name; };
-    removeWhere(_filtered, byText);
-    removeWhere(_unfiltered, byText);
+    // Everything in the list was filed under this text, so there is nothing left to compare.
+    auto any = [](QfNotificationObserver*) { return true; };
+    removeNamed(_filtered, text, any);
+    removeNamed(_unfiltered, text, any);
 }
 
 // Both tables are searched because one target can be registered with and without a sender.
